Resizing the equation pane makes the text creep. When the pane is scrolled down, each resize moves the view back towards the start, usually by a whole line, even if only the height changes. A font change keeps the old pixel offset, so the pane then shows quite different text. In a long equation the reader loses their place. A resize that leaves the line breaks alone should not scroll, unless the range forces it. After a new width or font, the same text should be at the top, as far as the range allows, even if that line is partly scrolled off.

The creep comes from resizeEvent. It asks lineAtY(0) for the first line in sight, remembers where that line starts, lays the text out again, and scrolls to the line that now holds this start. The intention is right, but reading the scroll value and writing it back follow two different conventions.

lineAtY computes (y + scroll - kMargin) / lineHeight, so it allows for the 4 pixel margin above the text. The value that resizeEvent sets is line * lineHeight, which puts the line's top exactly at kMargin, not at y 0. At that value, y 0 lies in the strip where only the last 4 pixels of the line above can appear. The next resize therefore takes that line above as the first one.

With a line height of 16 and a scroll value of 1600, line 100 stands just below the margin. A change of height alone gives (0 + 1600 - 4) / 16, which is 99 in integer division. relayout returns early because the width is the same, the search finds line 99 again, and the bar goes to 1584. The next event gives 98 and 1568. Dragging the lower edge of a window delivers many such events, and each one costs a line.

A value between two lines does not survive either. From 1610 the same arithmetic gives line 100, and the bar is set to 1600, so the text jumps 10 pixels although nothing about the lines is different. When the width is unchanged there is nothing to restore. resizeEvent should then refresh only the range and page step, which depend on the viewport height, and leave the value to the bar. The bar limits it only if the new range is shorter.

The smallest repair would be to ask for lineAtY(kMargin) instead of lineAtY(0). That cures the height case at whole-line values, but not a width drag. After each reflow the remembered start usually falls somewhere inside a new line, and scrolling to that line's own start moves the place backwards. The next event starts from the earlier position and moves it back again. The loss is a part of a line each time and always in the same direction, so a long drag still creeps.

One cure would be to remember the original position across events in a member. That needs a new field in the class declaration, and a rule for when it expires: a wheel turn, a key, a new equation. I prefer to let the scroll value itself carry the whole place. Its quotient by the line height names a line, and its remainder says how much of that line's height is scrolled away. Taking the same share of the line's characters turns the value into a position in the text that does not depend on how the lines are broken.

That is what ReadingPlace does. Its constructor turns a scroll value into a fractional text position, and scrollIn finds the line that holds the position among the new lines and turns the share back into pixels. The position is a qreal, so a short line does not force it to a whole character. The pixel result is rounded to the nearest, not downwards, because rounding down would bring back a small drift in one direction.

Take lines of exactly 80 characters, a line height of 16 and a value of 1608, and narrow the pane until lines hold 50 characters. Today 1608 gives line 100, whose start is 8000, and the bar goes to line 160, which is 2560. Widening the pane again gives line 159, whose start is 7950. That position is inside line 99 of the wide layout, so the bar ends at 1584 instead of 1608.

With ReadingPlace, 1608 is line 100 with half of its height hidden, so the position is 8040. In the narrow layout line 160 covers 8000 to 8050, the share is 0.8, and the value is 2560 + 13 = 2573. On the way back 2573 means a position of 8040.625, which is line 100 with a share just above one half, so the value is 1608 again. Each conversion is off by at most half a pixel of scrolling.

The visible price is that the top line can be partly scrolled off after a width change, where today resizeEvent aims for a whole line at the margin. I accept that, because the pane already scrolls by pixels through its bar, and snapping to a line is exactly what loses the place.

changeEvent has the same need and today does nothing about it. It builds a new EquationLayout and calls relayout, but the scroll value stays a number of old pixels unless the new range limits it. If the line height goes from 16 to 32 and lines shrink from 80 to 40 characters, a value of 1600 moves from position 8000 to line 50, at position 2000. Taking the place before m_layout is replaced, while the old line height is still available, gives line 200 and a value of 6400.

The order matters in both handlers. The place must be read before relayout, because relayout replaces m_lineStarts and calls updateScrollRange, which can already limit the bar's value. The new value must be set afterwards, when the range fits the new lines. Near the end of the text the bar may still stop short of the wanted value. That is correct, since there is nothing further down to show.

A few boundary cases need care. For an empty text the only line has length zero, so scrollIn must not divide by it and takes a share of 0 there. In a viewport lower than its two margins, the scroll value can pass the last line's bottom, so the line index is limited to the last line and the hidden share to 1. A value of 0 gives position 0 and then 0 again, so a pane at its start keeps its top margin. lineAtY itself stays as it is, because its answer suits points in the viewport; I only note beside it why y 0 is a poor way to find the top line.

Tests can work through verticalScrollBar() alone. One should scroll a long equation to a multiple of the single step, change only the height several times, and expect the same value, then repeat this from a value between two lines. Another should go to a narrower width and back, and expect the value within a couple of pixels of the start. A third should double the font size in the middle of the text and check that the scrolled share of the range stays close to what it was. All three should stay well away from the end, so that the range does not limit the value.

@@ -4,7 +4,9 @@
  * of a few milliseconds. Each piece is decoded into one growing string along with its marked
  * spans. Line starts come from EquationLayout, laid out in full once per width and then extended
  * from the last line as text arrives. Painting, hit tests and selection all read m_text, m_marks
- * and m_lineStarts, and selecting all or moving to the end first drain the rest.
+ * and m_lineStarts, and selecting all or moving to the end first drain the rest. When a new width
+ * or font breaks the lines anew, the view scrolls to the text that was at its top before, as far
+ * as the new range allows.
  */
 #include "EquationView.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 // Margin around the text, as an edit control leaves one.
+// The scroll value line * lineHeight puts that line's top just below the upper margin, at
+// y == kMargin and not at y == 0.
 constexpr int kMargin = 4;
 
 // How long the rest of a long equation is made for between two turns of the event loop.
@@ -34,6 +38,53 @@
 constexpr int kFirstTurnAfterMilliseconds = 16;
 
 const QColor kMarkColour(0, 0, 255);
+
+// The place in the text that a scroll value shows at the top of the view, kept while the lines
+// are broken anew. The part of the top line's height that is scrolled away counts as the same
+// part of its characters, so the scroll value alone carries the place from one reflow to the
+// next. Going to the start of a line instead would lose a part of a line at every reflow, always
+// towards the start of the text.
+class ReadingPlace {
+public:
+    // Reads the place from the lines as they are before the reflow.
+    ReadingPlace(const std::vector<qsizetype>& lineStarts, qsizetype textSize, int lineHeight,
+                 int scroll) {
+        // In a viewport lower than its margins the scroll value can pass the last line.
+        const int line = std::min(scroll / lineHeight, static_cast<int>(lineStarts.size()) - 1);
+        const qreal hiddenShare =
+            std::min<qreal>(1.0, static_cast<qreal>(scroll - line * lineHeight) / lineHeight);
+        const auto index = static_cast<std::size_t>(line);
+        m_position = static_cast<qreal>(lineStarts[index]) +
+                     hiddenShare * lineLength(lineStarts, textSize, index);
+    }
+
+    // The scroll value that shows the place at the top among the lines after the reflow.
+    int scrollIn(const std::vector<qsizetype>& lineStarts, qsizetype textSize,
+                 int lineHeight) const {
+        // The line holding the place: the last one that starts at or before it. The first line
+        // starts at 0, so there always is one.
+        const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(),
+                                           static_cast<qsizetype>(m_position));
+        const auto index = static_cast<std::size_t>(next - lineStarts.begin() - 1);
+        const qreal length = lineLength(lineStarts, textSize, index);
+        // Only an empty line has no length, and nothing of it can be scrolled away.
+        const qreal hiddenShare =
+            length > 0 ? (m_position - static_cast<qreal>(lineStarts[index])) / length : 0.0;
+        // Rounded to the nearest pixel: rounding down would drift towards the start.
+        return static_cast<int>(index) * lineHeight + qRound(hiddenShare * lineHeight);
+    }
+
+private:
+    static qreal lineLength(const std::vector<qsizetype>& lineStarts, qsizetype textSize,
+                            std::size_t line) {
+        const qsizetype end = line + 1 < lineStarts.size() ? lineStarts[line + 1] : textSize;
+        return static_cast<qreal>(end - lineStarts[line]);
+    }
+
+    // In characters from the start of the text, with the fraction kept, so that short lines do
+    // not make the place coarse.
+    qreal m_position = 0;
+};
 
 }  // namespace
 
@@ -188,6 +239,8 @@
     return format;
 }
 
+// Breaks the text for the viewport's width. The scroll value is only limited to the new range: a
+// caller that wants the same text in sight takes a ReadingPlace before and scrolls to it after.
 void EquationView::relayout() {
     const int width = viewport()->width() - 2 * kMargin;
     // The lines depend only on the width, so an unchanged width keeps them.
@@ -211,28 +264,39 @@
 
 void EquationView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // Keep the first line in sight at the top after the text flows anew.
-    const qsizetype topPosition = m_lineStarts[static_cast<std::size_t>(lineAtY(0))];
+    QScrollBar* bar = verticalScrollBar();
+    // Taken first, because relayout replaces the lines and may limit the scroll value.
+    const ReadingPlace place(m_lineStarts, m_text.size(), m_layout->lineHeight(), bar->value());
+    const int oldWidth = m_laidOutWidth;
     relayout();
+    // Needed even when the lines stay, as the range and the page step follow the viewport's
+    // height.
     updateScrollRange();
-    // The line now holding that position: the last line start not after it.
-    const auto line = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), topPosition) -
-                      m_lineStarts.begin() - 1;
-    // Puts that line's top just below the top margin.
-    verticalScrollBar()->setValue(static_cast<int>(line) * m_layout->lineHeight());
+    // With the same width the lines are the same, and the scroll value still shows the same text.
+    if (m_laidOutWidth == oldWidth) return;
+    bar->setValue(place.scrollIn(m_lineStarts, m_text.size(), m_layout->lineHeight()));
 }
 
 void EquationView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() != QEvent::FontChange) return;
+    QScrollBar* bar = verticalScrollBar();
+    // The scroll value counts pixels of the old font's lines, so the place is taken while the old
+    // line height is still at hand.
+    const ReadingPlace place(m_lineStarts, m_text.size(), m_layout->lineHeight(), bar->value());
     // A new font means new advances; -1 makes relayout break the text again even at the same
     // width.
     m_layout = std::make_unique<EquationLayout>(font());
     m_laidOutWidth = -1;
     relayout();
+    // The same text again, in the new font's lines and line height.
+    bar->setValue(place.scrollIn(m_lineStarts, m_text.size(), m_layout->lineHeight()));
     viewport()->update();
 }
 
+// The line at y in the viewport, for painting and hit tests. y == 0 lies in the upper margin,
+// where the end of the line above the top one may still show, so lineAtY(0) does not tell which
+// line the scroll value has put at the top; ReadingPlace does.
 int EquationView::lineAtY(int y) const {
     // Counts lines from the top of the text, including the scroll; the clamp sends points above or
     // below the text to the first or last line.
